In the worker protocol, the order of the numbers in a scan's progress and end lines is written out separately in the code that writes them and the code that reads them. All these numbers have the same type, so a change to one side alone compiles and gives wrong figures. The letters that open these lines are repeated too, and the job names and save outcomes are looked up by four separate loops. Please have each of these facts and lookups stated once, for both directions. Accepted input, refused input and the text written must stay exactly as they are.

The scan's answer lines are positional. scanLine() builds a progress line from three numbers and an end line from eight, and scanRecord() splits such a line back into an array and gives each position a name. The two functions agree only because someone keeps two hand-written orders in step. Nothing in the code ties one order to the other.

The compiler gives little help here. The numbers all travel as std::uint64_t, so if unreadable and measured change places in scanLine() alone, the program still builds and the window shows two wrong counts. The byte counts are worse: the line carries the high half first, while ByteCount declares low first, so scanRecord() has to swap the halves by hand, once for the progress line and twice for the end line.

The same duplication exists on a smaller scale elsewhere. The letters 'p' and 'r' are literals in both the writer and the reader. jobName() and jobNamed() each loop over kJobs, one comparing the value and the other the name, while saveLine() and saveAnswer() do the same with kOutcomes. In saveAnswer() the whole parsing of the kept copy's path sits inside the search loop, although it has nothing to do with searching.

What I want is one description of each line that both directions use. The record structs already hold the numbers as named members, so the description can be a tuple of references to those members in line order, which std::tie builds directly. progressNumbers() does this for ScanProgress and endNumbers() for ScanEnd. Because both are templates over the record type, a const record yields const references for the writer and a mutable one yields references that the reader can assign through.

I consider keeping the arrays and adding named index constants, but that still leaves two places that pair an index with a member, so a mismatch stays possible. A table of member pointers is another option. It fails on the byte counts, because the halves are members of a nested ByteCount and a plain member pointer cannot reach them from the record. The tuple of references handles both levels without extra machinery.

The status is the one number that is not a member. ScanEnd stores a bool named complete, whereas the line carries kComplete or kFailed. I therefore pass the status to endNumbers() as a separate variable. scanLine() computes it from complete before writing, and scanRecord() receives it, checks it and then sets complete. The translation between bool and number stays next to the code that needs it, and the position of the status is still given in endNumbers() alone.

With the order held in a tuple, line() no longer needs an explicit count such as line<3> or line<8>. It applies a lambda to the tuple and appends a space and the decimal digits for each element, then the line break. The comma fold runs from left to right, so the text follows the tuple's order. For the documented end record with 1000 bytes, one file, one measured path and 4096 bytes on the disk, both the present and the new code give "r 0 0 1000 1 0 1 0 4096" and a line break.

On the reading side, I split the work into takeNumber(), which removes one space and one number from the front of a view, and readNumbers(), which does that for each tuple element and then requires the view to be empty. The fold over && stops at the first failure. The rules of the present numbers() carry over: std::from_chars still refuses a second space, a plus sign and a value above 2^64 - 1, and anything left over after the last number is refused.

Take "p 3 1 5" as input. Today numbers<3> gives the array 3, 1, 5, the structured binding names them files, high and low, and the result is ScanProgress with ByteCount{5, 1}, which means 3 files and 1 * 2^64 + 5 bytes. With the tuple, 3 goes into files, 1 into bytes.high and 5 into bytes.low. The record is equal, and no step has to swap the halves any more.

A short line such as "p 3 1" shows the one internal difference. Today the loop finds the end where it expects the third space and returns nullopt. In the new code, files and bytes.high are already assigned when takeNumber() fails on the empty rest. That is harmless, because the record is a local variable of scanRecord() and is dropped when nullopt is returned. No caller can see a half-filled record.

One existing leniency must survive. The present check refuses a status greater than kFailed, which is 2, so a status of 1 is accepted and read as not complete. The header names only 0 and 2, and it is tempting to tighten this along the way. That would change which input is accepted, though, so I keep the same comparison and the same test against kComplete.

For the tables, two small templates cover both directions: wordFor() goes from value to word and valueFor() from word to value. wordFor() returns an empty view for a value that the table lacks, which matches jobName() today and also saveLine(), whose text stays empty when no entry matches. valueFor() returns nullopt for an unknown word, so jobNamed("Scan") remains nullopt because the comparison is still exact.

saveAnswer() then reads straight down. It looks up the word before the first space, returns nullopt if the word is unknown, returns the outcome alone when there is no space, and otherwise decodes the path. "written" still gives Written with an empty keptCopy. "written " still fails, because fromHex() of an empty text yields an empty path, which the check refuses. The order of the checks changes nothing, since each failure gives the same nullopt.

Nothing outside this file has to change, since the declared functions keep their signatures and the lines keep their format. The tests already compare a written progress line with "p 12 1 5" and check save answers in both directions. The most useful test for this rewrite is an end line with eight distinct values, read and written back, together with an exact comparison of the members. A round trip alone would miss a wrong order, because a shared description that is wrong is wrong on both sides. Status 1 and 3, a missing number and a trailing space are worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace tarvenix {
@@ -37,37 +38,82 @@
 constexpr std::uint64_t kComplete = 0;
 constexpr std::uint64_t kFailed = 2;
 
-// N is given by the caller, as it cannot be deduced from a braced list: line<3>('p', {1, 0, 5})
-// gives "p 1 0 5\n".
-template <std::size_t N>
-std::string line(char kind, const std::array<std::uint64_t, N> &numbers)
+// The letters that open the scan's lines.
+constexpr char kProgressKind = 'p';
+constexpr char kEndKind = 'r';
+
+// Empty for a value that the table lacks.
+template <typename Value, std::size_t N>
+std::string_view wordFor(const std::array<std::pair<Value, std::string_view>, N> &table, Value value)
+{
+    for (const auto &[known, word] : table) {
+        if (known == value)
+            return word;
+    }
+    return {};
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const std::array<std::pair<Value, std::string_view>, N> &table,
+                              std::string_view word)
+{
+    for (const auto &[value, known] : table) {
+        if (known == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// References to a record's numbers in the order its line has them, const ones for a const record.
+// scanLine() and scanRecord() both go through them, so the order is stated here alone. A line has
+// the high half of a byte count first: "p 3 1 5" means 3 files and 1 * 2^64 + 5 bytes.
+template <typename Progress>
+auto progressNumbers(Progress &progress)
+{
+    return std::tie(progress.files, progress.bytes.high, progress.bytes.low);
+}
+
+// The status is apart, as the record holds it as a bool.
+template <typename Status, typename End>
+auto endNumbers(Status &status, End &end)
+{
+    return std::tie(status, end.bytes.high, end.bytes.low, end.files, end.unreadable, end.measured,
+                    end.allocated.high, end.allocated.low);
+}
+
+// The numbers are a tuple: 'p' with 1, 0 and 5 gives "p 1 0 5\n".
+template <typename Numbers>
+std::string line(char kind, const Numbers &numbers)
 {
     std::string text(1, kind);
-    for (const std::uint64_t number : numbers)
-        text += ' ' + std::to_string(number);
+    const auto appendEach = [&text](const auto &...number) {
+        ((text += ' ' + std::to_string(number)), ...);
+    };
+    std::apply(appendEach, numbers);
     return text + '\n';
 }
 
-// N numbers, each after one space, and nothing else.
-template <std::size_t N>
-std::optional<std::array<std::uint64_t, N>> numbers(std::string_view text)
-{
-    std::array<std::uint64_t, N> parsed{};
-    const char *at = text.data();
-    const char *end = text.data() + text.size();
-    for (std::uint64_t &number : parsed) {
-        if (at == end || *at != ' ')
-            return std::nullopt;
-        // from_chars skips no spaces and takes no plus sign, so a doubled space fails here. A
-        // number above 2^64 - 1 is reported as an error too, not wrapped.
-        const auto [next, error] = std::from_chars(at + 1, end, number);
-        if (error != std::errc())
-            return std::nullopt;
-        at = next;
-    }
-    if (at != end)
-        return std::nullopt;
-    return parsed;
+// Takes one space and the number after it off the front of the text.
+bool takeNumber(std::string_view &text, std::uint64_t &number)
+{
+    if (!text.starts_with(' '))
+        return false;
+    // from_chars skips no spaces and takes no plus sign, so a doubled space fails here. A
+    // number above 2^64 - 1 is reported as an error too, not wrapped.
+    const auto [next, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Fills a tuple of references, each number after one space, and accepts nothing else. On failure
+// the numbers before the faulty one are already set.
+template <typename Numbers>
+bool readNumbers(std::string_view text, const Numbers &numbers)
+{
+    const auto takeEach = [&text](auto &...number) { return (takeNumber(text, number) && ...); };
+    return std::apply(takeEach, numbers) && text.empty();
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -113,20 +159,12 @@
 
 std::string_view WorkerProtocol::jobName(Job job)
 {
-    for (const auto &[value, name] : kJobs) {
-        if (value == job)
-            return name;
-    }
-    return {};
+    return wordFor(kJobs, job);
 }
 
 std::optional<WorkerProtocol::Job> WorkerProtocol::jobNamed(std::string_view name)
 {
-    for (const auto &[value, known] : kJobs) {
-        if (known == name)
-            return value;
-    }
-    return std::nullopt;
+    return valueFor(kJobs, name);
 }
 
 void WorkerProtocol::appendPath(std::string &frame, const NativePath &path)
@@ -184,32 +222,29 @@
 std::string WorkerProtocol::scanLine(const ScanRecord &record)
 {
     if (const auto *progress = std::get_if<ScanProgress>(&record))
-        return line<3>('p', {progress->files, progress->bytes.high, progress->bytes.low});
+        return line(kProgressKind, progressNumbers(*progress));
     // A record that is not progress must be the end, the variant having just these two
     // alternatives.
     const auto &end = std::get<ScanEnd>(record);
-    return line<8>('r', {end.complete ? kComplete : kFailed, end.bytes.high, end.bytes.low, end.files,
-                         end.unreadable, end.measured, end.allocated.high, end.allocated.low});
+    const std::uint64_t status = end.complete ? kComplete : kFailed;
+    return line(kEndKind, endNumbers(status, end));
 }
 
 std::optional<WorkerProtocol::ScanRecord> WorkerProtocol::scanRecord(std::string_view line)
 {
-    if (line.starts_with('p')) {
-        const auto parsed = numbers<3>(line.substr(1));
-        if (!parsed)
+    if (line.starts_with(kProgressKind)) {
+        ScanProgress progress;
+        if (!readNumbers(line.substr(1), progressNumbers(progress)))
             return std::nullopt;
-        const auto [files, high, low] = *parsed;
-        // The line has the high half first but ByteCount takes the low half first: "p 3 1 5" means
-        // 3 files and 1 * 2^64 + 5 bytes.
-        return ScanProgress{files, ByteCount{low, high}};
-    }
-    if (line.starts_with('r')) {
-        const auto parsed = numbers<8>(line.substr(1));
-        if (!parsed || (*parsed)[0] > kFailed)
+        return progress;
+    }
+    if (line.starts_with(kEndKind)) {
+        std::uint64_t status = kFailed;
+        ScanEnd end;
+        if (!readNumbers(line.substr(1), endNumbers(status, end)) || status > kFailed)
             return std::nullopt;
-        const auto [status, high, low, files, unreadable, measured, diskHigh, diskLow] = *parsed;
-        return ScanEnd{status == kComplete,         ByteCount{low, high}, files, unreadable, measured,
-                       ByteCount{diskLow, diskHigh}};
+        end.complete = status == kComplete;
+        return end;
     }
     return std::nullopt;
 }
@@ -245,11 +280,7 @@
 
 std::string WorkerProtocol::saveLine(const SaveAnswer &answer)
 {
-    std::string text;
-    for (const auto &[value, word] : kOutcomes) {
-        if (value == answer.outcome)
-            text = word;
-    }
+    std::string text(wordFor(kOutcomes, answer.outcome));
     if (!answer.keptCopy.empty())
         text += ' ' + hex(answer.keptCopy);
     return text + '\n';
@@ -259,20 +290,17 @@
 {
     const std::size_t space = line.find(' ');
     // With no space, find() gives npos and the word is the whole line.
-    const std::string_view word = line.substr(0, space);
-    for (const auto &[value, known] : kOutcomes) {
-        if (known != word)
-            continue;
-        if (space == std::string_view::npos)
-            return SaveAnswer{value, {}};
-        std::optional<NativePath> copy = fromHex(line.substr(space + 1));
-        // A space promises a path, so "written " with nothing after it is refused instead of being
-        // read as no copy.
-        if (!copy || copy->empty())
-            return std::nullopt;
-        return SaveAnswer{value, std::move(*copy)};
-    }
-    return std::nullopt;
+    const std::optional<SaveOutcome> outcome = valueFor(kOutcomes, line.substr(0, space));
+    if (!outcome)
+        return std::nullopt;
+    if (space == std::string_view::npos)
+        return SaveAnswer{*outcome, {}};
+    std::optional<NativePath> copy = fromHex(line.substr(space + 1));
+    // A space promises a path, so "written " with nothing after it is refused instead of being
+    // read as no copy.
+    if (!copy || copy->empty())
+        return std::nullopt;
+    return SaveAnswer{*outcome, std::move(*copy)};
 }
 
 } // namespace tarvenix
